A dictionary that copies only a few short keys still allocates 64 KiB to hold them. Key storage should start small and grow with the amount of copied keys, so that small dictionaries stay cheap while large ones still allocate in big chunks. Lookup results must not change.

CopyKey allocates whenever a key does not fit in m_keyLeft, and the chunk it asks for is always kKeyChunk, 65536 bytes. The only exception is a key over a quarter of that size, which gets an exactly sized block. A dictionary whose only key is the 9-byte "GeoObject" therefore requests 65536 bytes. The workspace code merges the dictionaries of its parts with AppendAll, so several small dictionaries can probably exist at once, each paying that price if it copies keys.

I want the chunk size to follow what the dictionary already holds. Simply lowering kKeyChunk would help small dictionaries but make large ones allocate far more often. Remembering the last chunk size would need a new member, whereas m_keyChunks.size() already tells me how many blocks exist. Doubling from 1 KiB once per held block gives 1024 bytes for the first chunk and 2048 for the second, and it reaches the present 65536 once six blocks are held. The price is a few extra allocations on the way up.

The quarter rule has to use the size of the next chunk, otherwise a 5000-byte key would be sent to a 1024-byte chunk and overrun it. With no blocks held, "GeoObject" now takes a 1024-byte chunk. A 300-byte first key, which today opens a 64 KiB chunk, exceeds 256 and gets a 300-byte block of its own. That block counts too, so the next chunk is 2048 bytes and a second 300-byte key fits in it. The test `size != kKeyChunk` no longer identifies an own block, so I keep that decision in a bool. This also means that a key of exactly 65536 bytes is treated as an own block, whereas today its size makes it pass for a fresh chunk.

Copied bytes still never move, so existing entries keep valid keys. A test should insert enough keys to pass through several chunk sizes, along with keys of 256, 257 and 65536 bytes, and then check that Locate finds each value and that Next returns the keys intact and in insertion order.

@@ -10,7 +10,18 @@
 #include <cstring>
 
 namespace {
+// Chunks of copied keys double from the first size up to the full one, so that a dictionary with few
+// copied keys stays small.
+constexpr size_t kFirstKeyChunk = 1u << 10;
 constexpr size_t kKeyChunk = 1u << 16;
+
+// Size of the next chunk when `held` key blocks exist: 1 KiB for none, 2 KiB for one, 64 KiB from six
+// on.
+size_t NextKeyChunk(size_t held) {
+  size_t size = kFirstKeyChunk;
+  for (; held > 0 && size < kKeyChunk; --held) size *= 2;
+  return size;
+}
 
 uint64_t MakeSlot(uint32_t hash, uint32_t index) { return (uint64_t(hash) << 32) | index; }
 }  // namespace
@@ -96,11 +107,13 @@
 
 const char* VQTHashDico::CopyKey(std::string_view key) {
   if (key.size() > m_keyLeft) {
-    // A key over a quarter chunk gets its own exactly sized block and the current chunk stays in
-    // use; otherwise a fresh 64 KiB chunk replaces it.
-    size_t size = key.size() > kKeyChunk / 4 ? key.size() : kKeyChunk;
+    // A key over a quarter of the next chunk gets its own exactly sized block and the current chunk
+    // stays in use; otherwise a fresh chunk replaces it.
+    size_t chunk = NextKeyChunk(m_keyChunks.size());
+    bool ownBlock = key.size() > chunk / 4;
+    size_t size = ownBlock ? key.size() : chunk;
     m_keyChunks.emplace_back(new char[size]);
-    if (size != kKeyChunk) {
+    if (ownBlock) {
       memcpy(m_keyChunks.back().get(), key.data(), key.size());
       return m_keyChunks.back().get();
     }
